The fairness panel gives no trace of what it does. When updating after an edit is slow, nobody can tell whether the whole map was recomputed. When the list loses its selection, nothing shows whether the table was reset or only sorted again. Activating a line that leads to no planet does nothing and gives no reason.

Please add diagnostic output that can be switched on for these three cases: refreshing the figures, filling the table and activating a line. It must be off by default, and the panel's behaviour must stay as it is.

The panel takes several decisions that are visible only through their side effects. TFairnessPanel::Refresh calls Fairness.Refresh(Doc) and then ShowFigures(), and it ignores that TFairness can report through LastRefreshWasFull() whether it recomputed the whole map. That is the first thing I want to know when an edit feels slow, because the class promises a cheap refresh only while the home worlds stay where they are.

SetFigures has a similar blind spot. It resets the model when Figures points to another object or when Order.size() differs from Races.size(), and its comment says that a reset makes views drop their selection. In the other case the rows are sorted in place and the selection stays on its race. If somebody sees the selection vanish, nothing records which path ran or which of the two conditions caused it. ListActivated is silent as well: it returns early when the row gives no valid race, and it skips PlanetChosen when the race has no home world. Both look the same to the user, and both look the same as a receiver that ignores the signal.

Qt's logging categories suit this well, since the file is Qt code throughout. I define one category, orvandel.fairness, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone sets a rule such as QT_LOGGING_RULES="orvandel.fairness.debug=true". Plain qDebug would print on every edit step for every user, and an extra tool tip or status text would change what the panel shows. The qCDebug macro also skips its stream operands while the category is off, so the summary lookups and number formatting cost nothing in normal use.

In Refresh I start a QElapsedTimer before the computation and write the line before ShowFigures(), so the time covers only the figures and the refresh line comes ahead of the table line. Starting the timer is the only work that remains when logging is off, and that is negligible. The line says "no map", "whole map" or "changes only". I test Doc.Loaded() first, because without a map the full or partial distinction tells the reader nothing useful. It then gives the race count, the races with a home world, the planet count and the microseconds.

In SetFigures I move the existing condition into a local Reset, so that the message and the branch cannot disagree. The message has to come before the branch, because Order is resized inside it and the old row count would be lost. With both counts in the message, the cause of a reset is clear: different counts mean the number of races changed, while equal counts mean another figures object was passed. I add the outlier count, the limits and the three means, since these explain why a race is or is not marked. A change of the limits probably reaches SetFigures without passing through Refresh, so it should appear as a table line with no refresh line before it.

Take an empty table that receives three races, one of them marked, with limits of 5 and 10. Today the model resets and prints nothing. With the category on, the line begins "table: rows reset, 0 before and 3 now; 1 beyond the limits of 5 % resources and 10 % rival". If the same figures object comes again with three races, the line begins "table: rows sorted in place, 3 before and 3 now".

For activation, an invalid QModelIndex gives race 0 today and the slot simply returns. It still returns, but now it can log "activated row -1 has no race". A race 2 without a home world logs "activated race 2 has no home world", and PlanetChosen is still not emitted. When there is a home world, the line names its record and the current planet count, which would expose a record that lies beyond a table that has shrunk. The emitted value stays Row.HomeWorld. The comment that says nothing happens for an invalid index needs a small correction.

A test should pin down that behaviour does not depend on logging: PlanetChosen fires once for a race with a home world and not at all for an invalid index, whether the category is on or off. With the category enabled, QTest::ignoreMessage can check the two fixed activation messages. The refresh line contains a duration, so a test should match it by pattern and not by its full text.

@@ -11,10 +11,12 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +30,10 @@
 #include "gui/widgets/ListTable.h"
 
 namespace {
+
+// What a refresh, a filling of the table and an activated line did. Its debug messages are off
+// unless a rule asks for them: QT_LOGGING_RULES="orvandel.fairness.debug=true".
+Q_LOGGING_CATEGORY(FairnessLog, "orvandel.fairness", QtInfoMsg)
 
 // Two lines for the figures' titles: the panel shows every column without a wide dock.
 const char* const ColumnTitles[TFairnessModel::ColumnCount] = {"Race",
@@ -90,7 +96,16 @@
     // Only another figures object or another number of races resets the model, which makes views
     // drop their selection. Otherwise the rows are sorted in place, and the selection stays on its
     // race.
-    if (Figures != &Fairness || Order.size() != Races.size()) {
+    const bool Reset = Figures != &Fairness || Order.size() != Races.size();
+    // Logged while Order still has the old rows: a reset with equal counts comes from another
+    // figures object.
+    qCDebug(FairnessLog).nospace()
+        << "table: " << (Reset ? "rows reset" : "rows sorted in place") << ", " << Order.size()
+        << " before and " << Races.size() << " now; " << Outliers << " beyond the limits of "
+        << Limits.Resources << " % resources and " << Limits.NearestRival
+        << " % rival; means: rival " << Means.NearestRival << ", vicinity "
+        << Means.VicinityResources << ", territory " << Means.TerritoryResources;
+    if (Reset) {
         beginResetModel();
         Figures = &Fairness;
         // Each entry of Order is a race's index, its number less one, and its position is the row:
@@ -387,7 +402,18 @@
 }
 
 void TFairnessPanel::Refresh() {
+    QElapsedTimer Timer;
+    Timer.start();
     Fairness.Refresh(Doc);
+    // Before ShowFigures, so the time is that of the figures alone.
+    qCDebug(FairnessLog).nospace()
+        << "refresh: "
+        << (!Doc.Loaded()                   ? "no map"
+            : Fairness.LastRefreshWasFull() ? "whole map"
+                                            : "changes only")
+        << ", " << Fairness.Races().size() << " races, " << Fairness.Summary().Races
+        << " with a home world, " << Doc.PlanetCount() << " planets, "
+        << Timer.nsecsElapsed() / 1000 << " us";
     ShowFigures();
 }
 
@@ -428,15 +454,22 @@
 
 void TFairnessPanel::ListActivated(const QModelIndex& Index) {
     // The row is translated through the model because sorting separates rows from race numbers. An
-    // invalid index becomes row -1, for which RaceAt gives 0, and nothing happens.
+    // invalid index becomes row -1, for which RaceAt gives 0, and only the log notes it.
     const uint32_t Race = Table->RaceAt(Index.isValid() ? Index.row() : -1);
-    if (Race == 0 || Race > Fairness.Races().size())
-        return;
+    if (Race == 0 || Race > Fairness.Races().size()) {
+        qCDebug(FairnessLog) << "activated row" << Index.row() << "has no race";
+        return;
+    }
     const TRaceFairness& Row = Fairness.Races()[Race - 1];
     // Sends the home world's table index, not its planet number; a race without a home has nowhere
     // to go.
-    if (Row.HasHome())
-        emit PlanetChosen(Row.HomeWorld);
+    if (!Row.HasHome()) {
+        qCDebug(FairnessLog) << "activated race" << Race << "has no home world";
+        return;
+    }
+    qCDebug(FairnessLog) << "activated race" << Race << "with home world record" << Row.HomeWorld
+                         << "in a map of" << Doc.PlanetCount() << "planets";
+    emit PlanetChosen(Row.HomeWorld);
 }
 
 void TFairnessPanel::SummaryButtonClick() {
